The checks for the cargo description and for the administrator's "Início Mandato" date only cover input that is refused. Rules that refused every value would still pass them. Also cover what must be accepted: descriptions of up to 50 characters, and a real start date. Emptying that date again, including with 30 December 1899, must bring back exactly the alerts of the empty model.

Both places look only at the refusing side of a rule. In the cargo part, the last check expects the single text `O campo "" deve ser preenchido.` for an empty description, and its comment says that this alert took the place of a length alert. So `cargoBll` goes from one refusal to another, and this part ends without an accepted description. In the administrator part, the property `data_inicio_mandato` receives `QDate(1899, 12, 30)`, and the check only asks whether the list contains the "Início Mandato" text.

The date check is the weaker of the two. If the rule reported "Início Mandato" whatever the property held, the present lines would still pass. They would also pass if `SetValue` silently ignored the 1899 date on a model whose start date was empty, because the alert would be there anyway. Only a property that holds a real date first can show that the later empty value has an effect.

For the cargo, I reuse the same model and rule object and try descriptions of 1, 49 and 50 characters. For each length I expect `IsValid` to return true and the alert count to be 0. The value 50 is the limit itself, so a comparison that wrongly refused it would fail here. `IsValid` clears its list on each call, so the alert from the empty description cannot carry over. I add the length to the failure message, because otherwise a failing pass of the loop would not say which description caused it.

For the date, I prefer comparing whole lists to more `contains` calls. The list `got` holds the alerts of the untouched administrator model, and I derive `withStart` from it by taking out the "Início Mandato" text. With `QDate(2024, 1, 2)` the result must equal `withStart`, which also pins that the other required fields still report, in the same order. I avoid spelling out the full list, since that would tie this test to every required field of the table when its subject is a single date. Today no expectation covers 2 January 2024, whereas 30 December 1899 is only required to produce a list that contains the text. With the new lines, the first must give `got` without that text, and the second must give exactly `got`.

A null `QDate` is the other form of an empty date that the model accepts, so the loop covers both forms. Each pass sets the real date again before emptying it, so neither form can succeed merely because the property was already empty. I leave the end of the mandate alone: its alert stays part of both expected lists, which is enough to show that filling one date does not satisfy the other. The existing checks stay as they are, and everything here relies on calls that the test already makes plus ordinary `QStringList` operations, so no new include is needed.

@@ -67,6 +67,13 @@
     // alert was replaced by the required one.
     cargoBll.IsValid(cargo, false);
     EXPECT_EQ(texts(cargoBll.GetAlertList()), QStringList{QStringLiteral("O campo \"\" deve ser preenchido.")});
+    // The accepting side of both rules: one character is enough to fill the field, and the limit of
+    // 50 is itself allowed. The alert of the empty description must be gone as well.
+    for (int length : {1, 49, 50}) {
+        cargo.SetValue(QStringLiteral("descricao"), QString(length, QLatin1Char('x')));
+        EXPECT_TRUE(cargoBll.IsValid(cargo, false)) << "length " << length;
+        EXPECT_EQ(cargoBll.GetAlertList().Count(), 0) << "length " << length;
+    }
 
     TAdministradorModel adm;
     TAdministradorBaseBLL admBll;
@@ -82,6 +89,22 @@
     admBll.IsValid(adm, true);
     EXPECT_TRUE(
         texts(admBll.GetAlertList()).contains(QStringLiteral("O campo \"Início Mandato\" deve ser preenchido.")));
+
+    // A real date must take away the alert of its own field and no other. The expected list is
+    // therefore that of the untouched model (got) without this one text.
+    QStringList withStart = got;
+    withStart.removeAll(QStringLiteral("O campo \"Início Mandato\" deve ser preenchido."));
+    // Both forms of an empty date replace a real one here, so the alert can only come back because
+    // the new value counts as empty, not because the property was never filled.
+    for (const QDate &emptyDate : {QDate(), QDate(1899, 12, 30)}) {
+        adm.SetValue(QStringLiteral("data_inicio_mandato"), QDate(2024, 1, 2));
+        admBll.IsValid(adm, true);
+        EXPECT_EQ(texts(admBll.GetAlertList()), withStart);
+
+        adm.SetValue(QStringLiteral("data_inicio_mandato"), emptyDate);
+        admBll.IsValid(adm, true);
+        EXPECT_EQ(texts(admBll.GetAlertList()), got);
+    }
 }
 
 TEST(EntityChecks, ExactLengthPassesAndDefaultsSetZero)
